When the teacher's computer has several network addresses, the phone dialog offers a list of bare IP addresses. Nothing says which belongs to the classroom Wi-Fi and which to a cable or a virtual adapter, so the teacher has to guess and may scan a code the phone cannot open. When there is a choice, each address in the list should also name its network connection, as far as the system knows it, and the list should hint what to choose. The class page address and its QR code must stay exactly what they are now for the same choice.

The constructor fills HostBox with one item per address from page_->Hosts(), and the item text is host.toString() alone. The box is visible only when it holds more than one item, so the teacher sees it precisely when a decision is needed. At that moment the only information is a set of numbers, which says nothing about the network each one belongs to. A wrong pick still gives a valid-looking QR code, but the phone probably cannot reach it.

The system already knows what the dialog leaves out. QNetworkInterface lists the interfaces with their addresses, a type such as Wifi or Ethernet, and a human-readable name. It belongs to Qt Network, as QHostAddress does, so no new library is involved. I match each host against the address entries of the interfaces and put the connection after the address in the item text.

The name alone is not enough. On Windows humanReadableName() usually gives something a person recognises, but on Linux it falls back to the device name, such as wlan0. So I put the type in front when it is Wi-Fi, Ethernet or virtual, and keep the name in brackets. If the name already contains the type, I leave the name by itself, because "Wi-Fi (Wi-Fi)" helps nobody. For other types the name stands alone.

This changes what the item text means, and Show depends on it: it builds the address with QHostAddress(HostBox.currentText()). If I changed only the text, "192.168.1.5 — Wi-Fi (wlan0)" would not parse as an address, and Show would hand page_->Address a null host. Cutting the text at the dash would work, but it ties the address to the wording. I store host.toString() as the item's data and let Show read currentData() instead, so the visible label can change freely and the host stays exact. With an empty box currentData() is invalid and converts to an empty string, which is also what currentText() gives there, so that case behaves as before.

Take a computer with 192.168.1.5 on a Wi-Fi interface wlan0 and 10.0.0.7 on an Ethernet interface eth0. Today the items read "192.168.1.5" and "10.0.0.7". With the new lines they read "192.168.1.5 — Wi-Fi (wlan0)" and "10.0.0.7 — Ethernet (eth0)". Choosing the first one passes QHostAddress("192.168.1.5") to page_->Address in both versions, so AddressEdit and the QR image get the same string. On Windows, an interface whose readable name is "Wi-Fi" gives "192.168.1.5 — Wi-Fi".

Some hosts may match no interface, for example when an adapter disappears between the two queries. Such an item keeps the bare address, which is no worse than now, and it can still be chosen. With a single address the box is hidden, so I do not query the interfaces at all and the item text stays the plain address. The interface list is read once before the loop rather than once per host. The order of the items follows page_->Hosts(), which returns the best address first, so the initial choice does not move.

I also give HostBox a tooltip telling the teacher to choose the network the phone is connected to. An explanation in InfoLabel would be easier to notice, but that text is already long and would mention a choice that most computers probably do not have. The tooltip sits on the box itself, so it appears only where there is something to choose.

A test should pin down that each item's data equals the corresponding host's toString(), and that choosing an item puts page_->Address for that host into AddressEdit. With one host, the item text should equal the plain address. Exact connection names depend on the machine, so a test should only require that an item's text starts with its address. HostBox is a public member, so it still has to be checked that nothing else parses its text as an address; such code should read the item data instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that shows the class page's address and its QR code, and the corner button
  * that opens it. The constructor lays out the widgets; when the page is off it shows only the
- * reason. Otherwise it fills HostBox from page_->Hosts() and ties Show to the host choice and to
- * the page's SecretChanged and ViewersChanged signals. Show rebuilds the address from the chosen
- * host, its QR image and the viewer count, so the open dialog stays current.
+ * reason. Otherwise it fills HostBox from page_->Hosts(), naming each address's network when there
+ * are several, and ties Show to the host choice and to the page's SecretChanged and ViewersChanged
+ * signals. Show rebuilds the address from the chosen host, its QR image and the viewer count, so
+ * the open dialog stays current.
  */
 #include "PhoneDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <qrencode.h>
@@ -46,6 +48,36 @@
   QRcode_free(code);
   return image;
 }
+
+namespace {
+
+// The kinds of network worth telling apart; empty for the rest, whose name has to do.
+QString NetworkKind(QNetworkInterface::InterfaceType type) {
+  switch (type) {
+  case QNetworkInterface::Wifi: return QStringLiteral("Wi-Fi");
+  case QNetworkInterface::Ethernet: return QStringLiteral("Ethernet");
+  case QNetworkInterface::Virtual: return QStringLiteral("виртуальная сеть");
+  default: return {};
+  }
+}
+
+// The address with its network connection, as "192.168.1.5 — Wi-Fi (wlan0)"; the bare address when
+// none of the interfaces has it.
+QString HostLabel(const QHostAddress& host, const QList<QNetworkInterface>& nets) {
+  for (const QNetworkInterface& net : nets)
+    for (const QNetworkAddressEntry& entry : net.addressEntries()) {
+      if (entry.ip() != host) continue;
+      const QString kind = NetworkKind(net.type());
+      QString name = net.humanReadableName();
+      // Windows often names the connection by its kind already; it is not said twice.
+      if (!kind.isEmpty() && !name.contains(kind, Qt::CaseInsensitive))
+        name = QStringLiteral("%1 (%2)").arg(kind, name);
+      return QStringLiteral("%1 — %2").arg(host.toString(), name);
+    }
+  return host.toString();
+}
+
+} // namespace
 
 TPhoneDialog::TPhoneDialog(TClassPage* page, const QString& error, QWidget* parent)
     : QDialog(parent), page_(page) {
@@ -89,7 +121,13 @@
       "Наведите камеру телефона на код или откройте адрес в браузере телефона, подключённого к "
       "сети класса. Страница только показывает класс. Адрес — ключ к ней: не показывайте его "
       "ученикам; если его увидели, нажмите «Новый адрес»."));
-  for (const QHostAddress& host : page_->Hosts()) HostBox.addItem(host.toString());
+  const QList<QHostAddress> hosts = page_->Hosts();
+  // The networks are looked up only for a choice. The item's text is for the teacher; its data is
+  // the address itself, which Show reads.
+  QList<QNetworkInterface> nets;
+  if (hosts.size() > 1) nets = QNetworkInterface::allInterfaces();
+  for (const QHostAddress& host : hosts) HostBox.addItem(HostLabel(host, nets), host.toString());
+  HostBox.setToolTip(QStringLiteral("Выберите сеть, к которой подключён телефон"));
   // The box is shown only when there is a choice; with one address the dialog uses it without
   // asking.
   HostBox.setVisible(HostBox.count() > 1);
@@ -106,7 +144,7 @@
 
 void TPhoneDialog::Show() {
   if (!page_) return;
-  const QString address = page_->Address(QHostAddress(HostBox.currentText()));
+  const QString address = page_->Address(QHostAddress(HostBox.currentData().toString()));
   AddressEdit.setText(address);
   // Each module becomes a 6-pixel square.
   CodeLabel.setPixmap(QPixmap::fromImage(QrImage(address, 6)));
